The tests check the close-point cells against the strip sweep only when the sweep starts at position 0, although the class accepts a later first position. What a visit of the cells hands over is never compared with the earlier points that really lie within d, nor is it checked that the visit stops when told to. A sweep relying on either could lose pairs unnoticed. Cover later starting positions, the completeness and stopping of the visit when every point is kept, points without finite coordinates in a visit, and agreement between Cerca and Cercano.

The helper por_celdas builds Celdas_Barrido with 0 as its first position and walks j from 0, and por_franjas starts its scan at 0 as well. So the comparison between the two says nothing about a sweep that begins further on, even though the constructor takes primero for exactly that purpose. If a starting position were mishandled, for example in how the cells are laid out from the first point, this comparison would still pass.

The second gap is in what the filter can observe. por_celdas calls Cercano, marks the point as dropped when it gets a position, and keeps the point otherwise. Cercano returns only the first kept point within d, so a later kept point that the cells fail to hand over leaves no trace. The header promises more: Alguno passes every kept point within d of j to its callback, and stops once the callback answers true.

The filter also hides part of this by its own nature. A dropped point is never kept, so the kept points stay sparse. A sweep that keeps everything puts far more points in the same cells, with longer chains, and that is the situation where a lost point would matter.

A small example shows the starting position. Take X = 0, 0.5, 0.8 with Y all 0 and d = 1. With the present helpers the point at position 1 goes for 0, and so does the point at position 2. If the sweep starts at 1, position 0 takes no part: position 1 is kept, with -1 in por, and position 2 goes for 1. The present helpers have no way to ask for that second result.

The same three points show the visit. When nothing is dropped and j is 2, the earlier points within d are 0 and 1, while Cercano answers 0. A visit that handed over 0 and lost 1 would satisfy every check made through Cercano. With the new check, the expected list is 0 and 1, and std::includes fails if either is missing from what was visited.

For the starting position I give both helpers a last parameter, primero, with a default of 0, so the calls that pass no position keep their meaning. por_franjas remains the reference: its outer scan begins at primero and its inner one already begins at h + 1, so nothing before primero can drop anything. The comparison then runs from position 0, from 1 and from the middle of the points. Each cloud has at least 50 points, so these are three distinct positions.

For the visit I want a reference that does not go through the class. previos collects the earlier points within d by walking back from j while X[h] + d is not below X[j]. It applies the same two conditions as por_franjas, with the same floating-point expressions, so a pair exactly at the limit is judged alike by both. Since X is ascending, it can stop at the first point that falls short, and it reverses its list at the end to return it in X order.

The check has to be inclusion and not equality. The visit covers the cells around the point, and a cell also holds points further away than d, so extra points are legitimate. Demanding an exact match would fail on correct behaviour. What I can demand as well is that every visited position comes before j, because only earlier points have been kept by then.

To test the stop, I first run a visit that always answers false and record its length. I then run a second one over the same state that answers true at call number corte, about half of that length. It has to return true after exactly corte calls. When the first visit meets nobody, corte is 0, so the second must return false with no calls, and the same two expectations cover that case without a branch. Counting calls avoids depending on the order in which the cells hand over their points.

The clouds in the existing comparison are the right ones for the new test too: scattered points, profiles of equal X, a grid with repeats and a line of unit steps. I move their construction, with the sorting and the split into X and Y, into nube instead of writing it twice, and the five distances go into distancias. The random draws keep their order within each case, so the filter comparison still sees the same sort of data. The new test runs 20 cases, which is enough to pair each of the four shapes with each of the five distances.

Points without finite coordinates deserve a direct look as well. Today the test for them only checks which points are dropped, and with its data only the point at X = 0.5 goes. A visit should show why: with d = 1, position 3 is handed position 0 and nothing else, and positions 1, 2 and 4 are handed nobody. Position 0 also sees nobody, simply because nothing has been kept before it. This pins both directions, since the points with a NAN or INFINITY neither look at others nor turn up in another point's visit.

Cerca is defined in the header as Cercano(j) >= 0, and I check that agreement inside por_celdas. Every comparison that uses the helper then exercises it, without a separate test that would need its own data. The check comes before the point is kept, so both answers refer to the same state.

No existing expectation is loosened: the filter comparison still requires equal results and equal por, now at three starting positions. The quadratic risk in the new test is small, because previos leaves its loop as soon as X falls out of reach and no cloud goes beyond 1549 points. The failure messages on the filter's results carry the case and the starting position, and those on the visit test's call count, inclusion, order and Cercano checks carry the point as well, so a mismatch there can be traced to its input.

@@ -1,6 +1,7 @@
 // The close-point filter through its cells drops exactly the points the strip sweep drops: a point
 // goes when a point kept before it in X order, with X + d not below its X, lies within d; the
-// first such point is the one it goes for.
+// first such point is the one it goes for. A sweep that drops nothing is handed every earlier
+// point within d, whatever position it starts from.
 #include "core/celdas_barrido.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,13 @@
 namespace {
 
 // The sweep as the filter command has always run it, kept as the reference. `por`, when given,
-// receives for each point dropped the kept point whose scan dropped it (-1 for the others).
+// receives for each point dropped the kept point whose scan dropped it (-1 for the others). The
+// points before `primero` take no part.
 std::vector<char> por_franjas(const std::vector<double>& X, const std::vector<double>& Y, std::vector<char> fuera, double d,
-                              std::vector<int64_t>* por = nullptr) {
+                              std::vector<int64_t>* por = nullptr, size_t primero = 0) {
     const size_t n = X.size();
     if (por) por->assign(n, -1);
-    for (size_t h = 0; h < n; ++h) {
+    for (size_t h = primero; h < n; ++h) {
         if (fuera[h]) continue;
         const double limite = X[h] + d;
         for (size_t j = h + 1; j < n && !(limite < X[j]); ++j) {
@@ -36,12 +38,13 @@
 }
 
 std::vector<char> por_celdas(const std::vector<double>& X, const std::vector<double>& Y, std::vector<char> fuera, double d,
-                             std::vector<int64_t>* por = nullptr) {
-    Celdas_Barrido f(X.data(), Y.data(), 0, X.size(), d);
+                             std::vector<int64_t>* por = nullptr, size_t primero = 0) {
+    Celdas_Barrido f(X.data(), Y.data(), primero, X.size(), d);
     if (por) por->assign(X.size(), -1);
-    for (size_t j = 0; j < X.size(); ++j) {
+    for (size_t j = primero; j < X.size(); ++j) {
         if (fuera[j]) continue;
         const int64_t h = f.Cercano(j);
+        EXPECT_EQ(f.Cerca(j), h >= 0) << j;
         if (h >= 0) fuera[j] = 1;
         else f.Guarda(j);
         if (por) (*por)[j] = h;
@@ -49,32 +52,53 @@
     return fuera;
 }
 
+// The points from `primero` on that come before j and lie within d of it, in X order.
+std::vector<size_t> previos(const std::vector<double>& X, const std::vector<double>& Y, size_t primero, size_t j, double d) {
+    std::vector<size_t> r;
+    for (size_t h = j; h-- > primero && !(X[h] + d < X[j]);) {
+        const double dy = Y[h] - Y[j], dx = X[h] - X[j];
+        if (std::sqrt(dy * dy + dx * dx) <= d) r.push_back(h);
+    }
+    std::reverse(r.begin(), r.end());
+    return r;
+}
+
+const double distancias[5] = {0.001, 0.5, 1.0, 2.5, 0.0};
+
+// One of four kinds of point cloud, in ascending X.
+void nube(int caso, std::mt19937& rng, std::vector<double>& X, std::vector<double>& Y) {
+    std::uniform_real_distribution<double> u(0, 1);
+    std::vector<std::pair<double, double>> p;
+    const int n = 50 + int(rng() % 1500);
+    for (int i = 0; i < n; ++i) {
+        switch (caso % 4) {
+        case 0: p.push_back({500000 + 100 * u(rng), 4400000 + 100 * u(rng)}); break;  // scattered
+        case 1: p.push_back({500000 + (i % 5) * 10.0, 4400000 + (i / 5) * 0.8}); break; // profiles of equal X
+        case 2: p.push_back({double(rng() % 20), double(rng() % 20)}); break;            // unit grid, repeats
+        default: p.push_back({i * 0.6 + 1e-9 * (i % 3), i * 0.8}); break;               // a line, steps of 1
+        }
+    }
+    std::stable_sort(p.begin(), p.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    for (auto& [x, y] : p) X.push_back(x), Y.push_back(y);
+}
+
 } // namespace
 
 TEST(Celdas_Barrido, MismosPuntosQueElBarridoPorFranjas) {
     std::mt19937 rng(4);
-    std::uniform_real_distribution<double> u(0, 1);
     for (int caso = 0; caso < 60; ++caso) {
-        const double d = std::vector<double>{0.001, 0.5, 1.0, 2.5, 0.0}[size_t(caso % 5)];
-        std::vector<std::pair<double, double>> p;
-        const int n = 50 + int(rng() % 1500);
-        for (int i = 0; i < n; ++i) {
-            switch (caso % 4) {
-            case 0: p.push_back({500000 + 100 * u(rng), 4400000 + 100 * u(rng)}); break;        // scattered
-            case 1: p.push_back({500000 + (i % 5) * 10.0, 4400000 + (i / 5) * 0.8}); break;       // profiles of equal X
-            case 2: p.push_back({double(rng() % 20), double(rng() % 20)}); break;                  // unit grid, repeats
-            default: p.push_back({i * 0.6 + 1e-9 * (i % 3), i * 0.8}); break;                     // a line, steps of 1
-            }
-        }
-        std::stable_sort(p.begin(), p.end(), [](auto& a, auto& b) { return a.first < b.first; });
+        const double d = distancias[caso % 5];
         std::vector<double> X, Y;
-        for (auto& [x, y] : p) X.push_back(x), Y.push_back(y);
+        nube(caso, rng, X, Y);
         std::vector<char> fuera(X.size(), 0);
         for (size_t k = 0; k < fuera.size(); k += 7) fuera[k] = 1; // switched off: neither kept nor dropping
         // The same points go, each for the same kept point: the first in X order within d.
-        std::vector<int64_t> por_c, por_f;
-        EXPECT_EQ(por_celdas(X, Y, fuera, d, &por_c), por_franjas(X, Y, fuera, d, &por_f)) << caso;
-        EXPECT_EQ(por_c, por_f) << caso;
+        for (const size_t primero : {size_t(0), size_t(1), X.size() / 2}) {
+            std::vector<int64_t> por_c, por_f;
+            EXPECT_EQ(por_celdas(X, Y, fuera, d, &por_c, primero), por_franjas(X, Y, fuera, d, &por_f, primero))
+                << caso << " " << primero;
+            EXPECT_EQ(por_c, por_f) << caso << " " << primero;
+        }
     }
 }
 
@@ -82,6 +106,45 @@
     const std::vector<double> X = {0, 0, NAN, 0.5, INFINITY}, Y = {0, NAN, 0, 0, 0};
     const std::vector<char> esperado = {0, 0, 0, 1, 0};
     EXPECT_EQ(por_celdas(X, Y, std::vector<char>(5, 0), 1.0), esperado);
+    // Nor do they visit a kept point or get visited: only 0.5 meets the point at the origin.
+    const std::vector<std::vector<size_t>> visitas = {{}, {}, {}, {0}, {}};
+    Celdas_Barrido f(X.data(), Y.data(), 0, X.size(), 1.0);
+    for (size_t j = 0; j < X.size(); ++j) {
+        std::vector<size_t> vistos;
+        EXPECT_FALSE(f.Alguno(j, [&](size_t h) { vistos.push_back(h); return false; })) << j;
+        EXPECT_EQ(vistos, visitas[j]) << j;
+        f.Guarda(j);
+    }
+}
+
+// With every point kept, the visit hands over all the earlier points within d (and maybe others of
+// the cells around), Cercano is the first of them, and the visit ends at the first true answer.
+TEST(Celdas_Barrido, LaVisitaDaTodosLosPuntosCercanosYParaCuandoSeLePide) {
+    std::mt19937 rng(14);
+    for (int caso = 0; caso < 20; ++caso) {
+        const double d = distancias[caso % 5];
+        std::vector<double> X, Y;
+        nube(caso, rng, X, Y);
+        for (const size_t primero : {size_t(0), X.size() / 2}) {
+            Celdas_Barrido f(X.data(), Y.data(), primero, X.size(), d);
+            for (size_t j = primero; j < X.size(); ++j) {
+                const std::vector<size_t> cerca = previos(X, Y, primero, j, d);
+                std::vector<size_t> vistos;
+                EXPECT_FALSE(f.Alguno(j, [&](size_t h) { vistos.push_back(h); return false; }));
+                const size_t corte = (vistos.size() + 1) / 2; // 0 when nobody is visited
+                size_t llamadas = 0;
+                EXPECT_EQ(f.Alguno(j, [&](size_t) { return ++llamadas == corte; }), corte > 0);
+                EXPECT_EQ(llamadas, corte) << caso << " " << primero << " " << j;
+                std::sort(vistos.begin(), vistos.end());
+                EXPECT_TRUE(std::includes(vistos.begin(), vistos.end(), cerca.begin(), cerca.end()))
+                    << caso << " " << primero << " " << j;
+                EXPECT_TRUE(vistos.empty() || vistos.back() < j) << caso << " " << primero << " " << j;
+                EXPECT_EQ(f.Cercano(j), cerca.empty() ? int64_t(-1) : int64_t(cerca.front()))
+                    << caso << " " << primero << " " << j;
+                f.Guarda(j);
+            }
+        }
+    }
 }
 
 // Points far from the rest (one vertex at 1e18, the ends of the doubles) give the cells no larger
